Calling setModal on a popover that is already on screen has no effect until the next presentation. An owner that turns its popover modal halfway through, for example while work is in progress, can still lose it to Escape or a tap outside. An owner that makes a modal popover non-modal leaves the person unable to close it. We want setModal to take effect on a shown popover, in both directions and during the fade-in too. A popover that is already fading out should stay as it is, and presentation should otherwise work as it does today.

Today setModal stores its argument in mModal, sets the kQLUserSetModal bit and does nothing more. Its own comment admits that a popover already shown keeps the dismissal handlers it was given. Those handlers come from presentPopoverFromRect, which asks modal() once and, if the answer is false, gives the view an escape action and puts a tap recogniser on a target view. Nothing in setModal touches either of them afterwards, so the stored value and the behaviour on screen can disagree.

Take a non-modal popover with a non-empty overlay whose box starts at (300, 150). The owner calls setModal(true) while it is shown, and the person then taps at (10, 10). With the present code mModal is true, but the recogniser is still on the popover view, the point is outside popoverFrame(), and the tap goes on to dismissal. With the new code setModal(true) removes the recogniser and empties the escape action, so the same tap no longer closes the popover. In the opposite direction, a popover presented as modal has no recogniser and no escape action. After setModal(false) it has an escape action, and it has a recogniser unless the target is a passthrough view.

One alternative is to install the handlers on every popover and ask modal() when they fire. That would change what a modal popover looks like from outside: tapGesture() would return a recogniser where it returns null today, and the view would hold an escape action that it currently lacks. I prefer to keep the rule that a modal popover carries neither handler, and to let setModal bring a shown popover into line with that rule. Emptying the escape action puts the view in the state in which a popover presented as modal already starts.

Presentation and setModal must then install the same things, so I move the common work into small helpers in the anonymous namespace. OfferDismissal sets the escape action and, if it is given a target, creates the recogniser with setCancelsTouchesInView(false), as now. WeakCall wraps a member function of the popover behind a weak pointer, which replaces the two handwritten lambdas. The weak capture matters for the reason the existing comment gives: the popover owns the view that stores the action. A new private member function would be the other natural home, but it would need a change to the class declaration, and this behaviour can stay within the source file.

The tap target needs some care. Presentation chooses the presenting view when mOverlayFrame is empty and the popover view otherwise. By the time setModal runs, the presenting reference is gone, and mOverlayFrame may have been given a new value that the shown view never received. OutsideTapTarget therefore asks the view itself: its overlayFrame() is the one in use, and its superview() is the presenting view. If the view has no superview and no overlay, there is no target, so only Escape is offered.

For presentation to use the same helper, the view must already be in its superview. I therefore install the handlers after addSubview and layoutIfNeeded, just after mView is assigned and before the content's appearance transition begins. The target is the same view as before, because the overlay was copied from mOverlayFrame and the superview is the presenting view. This order also means that a setModal call made while the content is being told that it will appear finds mView set and acts on handlers that are already in place.

The awkward state is an animated dismissal, during which mView stays set until the fade-out completes. If setModal(false) installed a recogniser then, it would be attached to a popover that is on its way out. The flag mPopoverVisible cannot tell this case apart, since it is also false during the fade-in. The view's alpha can: the changes in an animation block take effect on the view's own values at once, so alpha() is 0 as soon as the fade-out starts and 1 as soon as the fade-in does. setModal therefore records the value and returns early when alpha() is 0.

A small window remains inside dismissPopoverAnimated. It removes the recogniser first and then begins the content's disappearance, and at that point alpha is not yet 0. Content that calls setModal(false) from its disappearance call could add a recogniser that nobody removes. I move removeTapGesture() after the appearance calls, next to the line that turns user interaction off, so that any recogniser installed during those calls is removed as well.

A tap can also be in progress when the popover becomes modal: the finger goes down, setModal(true) runs, and the finger comes up. A touch keeps the recognisers that looked at it when it began, so a withdrawn recogniser may still fire. dismissOnTap now returns unless the recogniser that calls it is the current mTapGesture. An ordinary tap is unaffected, because its recogniser is exactly that object.

Repeated calls should be harmless. If setModal(false) is called while mTapGesture already exists, there is nothing to install, and the existing recogniser stays. Calling setModal(true) twice removes nothing the second time and empties an action that is already empty. I do not compare the new value with the previous modal() answer, because that answer can also come from the content controller and may no longer match the handlers on screen. Checking the actual recogniser is more reliable.

The scope is the owner's explicit choice. The answer that content gives through modalInPopover is still read when a popover is presented, and I note that in the comment in setModal. Existing callers should see no difference unless they call setModal on a shown popover. The progress alert presents, resizes and dismisses its popover, and those operations behave as they do now.

Tests should present a non-modal popover, call setModal(true), and check that tapGesture() is null and that neither Escape nor an outside tap closes it. The reverse case should present a modal popover, call setModal(false), and check that an outside tap dismisses it and that the delegate hears of it. I would run both with an overlay and with a passthrough presenting view, where only Escape should come back. One more test should call setModal(false) during an animated fade-out and check that tapGesture() remains null.

@@ -4,7 +4,8 @@
  * non-null mView means presented, and fade completions compare it with the view they captured to
  * notice that a later call overtook them. Values set by the owner are marked in a bit mask, so the
  * work-out steps fill in only the rest. Escape and outside taps go through dismissAsAsked, which
- * consults the delegate; dismissPopoverAnimated does not.
+ * consults the delegate; dismissPopoverAnimated does not. A modal popover offers neither, and
+ * setModal adds or withdraws them on a popover already shown.
  */
 #include "widgets/QLPopoverController.h"
 
@@ -34,6 +35,39 @@
     }
 }
 
+// A call of `method` that does nothing once the popover is gone. The view stores such a call and
+// the popover owns the view, so a strong capture would form a cycle.
+template <typename... A>
+std::function<void(A...)> WeakCall(std::weak_ptr<QLPopoverController> popover,
+                                   void (QLPopoverController::*method)(A...))
+{
+    return [popover = std::move(popover), method](A... args) {
+        if (auto self = popover.lock()) (self.get()->*method)(args...);
+    };
+}
+
+// With an overlay the popover view itself receives outside taps; without one it covers only the
+// box, so the presenting view must carry the recogniser. Null when the view is in no superview.
+ui::View* OutsideTapTarget(QLPopoverView& view)
+{
+    if (view.overlayFrame().isEmpty()) return view.superview();
+    return &view;
+}
+
+// Lets the person close the popover by Escape and, given a target, by a tap. Returns the
+// recogniser put on the target, or null without one.
+std::shared_ptr<ui::TapGestureRecognizer> OfferDismissal(QLPopoverView& view, ui::View* tapTarget,
+                                                         std::function<void()> onEscape,
+                                                         std::function<void(ui::GestureRecognizer&)> onTap)
+{
+    view.setEscapeAction(std::move(onEscape));
+    if (!tapTarget) return nullptr;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(std::move(onTap));
+    tap->setCancelsTouchesInView(false);
+    tapTarget->addGestureRecognizer(tap);
+    return tap;
+}
+
 } // namespace
 
 std::shared_ptr<QLPopoverController> QLPopoverController::make(std::shared_ptr<QLPopoverContentViewController> content)
@@ -76,9 +110,21 @@
 
 void QLPopoverController::setModal(bool modal)
 {
-    // Read when presenting; a popover already shown keeps the dismissal handlers it was given.
+    // Takes effect at once on a shown popover. The content's own answer is read when presenting.
     mModal = modal;
     markPropertyAsUserSet(kQLUserSetModal);
+    // The alpha is 0 from the start of a fade-out, which must not get its handlers back.
+    if (!mView || mView->alpha() == 0) return;
+    if (modal) {
+        removeTapGesture();
+        mView->setEscapeAction({});
+    } else if (!mTapGesture) {
+        ui::View* target = OutsideTapTarget(*mView);
+        mTapGesture = OfferDismissal(*mView, isPassthrough(target) ? nullptr : target,
+                                     WeakCall(weak_from_this(), &QLPopoverController::dismissAsAsked),
+                                     WeakCall(weak_from_this(), &QLPopoverController::dismissOnTap));
+        if (mTapGesture) mTapGestureView = target->shared_from_this();
+    }
 }
 
 void QLPopoverController::setClipFrame(gfx::Rect r)
@@ -184,33 +230,20 @@
     view->setPermittedArrowDirections(permittedArrowDirections);
     view->setProperties(mProperties);
 
-    if (!modal()) {
-        // Escape is a tap outside; a modal popover closes only by its owner.
-        std::weak_ptr<QLPopoverController> weakOwner = shared_from_this();
-        // The view stores this action and the popover owns the view, so a strong capture would
-        // form a cycle.
-        view->setEscapeAction([weakOwner] {
-            if (auto self = weakOwner.lock()) self->dismissAsAsked();
-        });
-        // With an overlay the popover view itself receives outside taps; without one it covers
-        // only the box, so the presenting view must carry the recogniser. If that view is
-        // passthrough, no recogniser is added and outside taps do not dismiss.
-        ui::View* target = mOverlayFrame.isEmpty() ? &presenting : static_cast<ui::View*>(view.get());
-        if (!isPassthrough(target)) {
-            std::weak_ptr<QLPopoverController> weakSelf = shared_from_this();
-            mTapGesture = std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer& g) {
-                if (auto self = weakSelf.lock()) self->dismissOnTap(g);
-            });
-            mTapGesture->setCancelsTouchesInView(false);
-            target->addGestureRecognizer(mTapGesture);
-            mTapGestureView = target->shared_from_this();
-        }
-    }
     presenting.addSubview(view);
     view->layoutIfNeeded();
     // Must precede Fade: an unanimated completion runs at once and gives up unless mView is this
     // view.
     mView = view;
+    if (!modal()) {
+        // Escape is a tap outside; a modal popover closes only by its owner. If the target is
+        // passthrough, no recogniser is added and outside taps do not dismiss.
+        ui::View* target = OutsideTapTarget(*view);
+        mTapGesture = OfferDismissal(*view, isPassthrough(target) ? nullptr : target,
+                                     WeakCall(weak_from_this(), &QLPopoverController::dismissAsAsked),
+                                     WeakCall(weak_from_this(), &QLPopoverController::dismissOnTap));
+        if (mTapGesture) mTapGestureView = target->shared_from_this();
+    }
     if (mContent) mContent->beginAppearanceTransition(true, animated);
 
     view->setUserInteractionEnabled(false);
@@ -235,12 +268,13 @@
 void QLPopoverController::dismissPopoverAnimated(bool animated)
 {
     if (!mView) return;
-    removeTapGesture();
     if (mContent) {
         // A fade-in still running ends first, so the calls stay paired.
         if (mContent->appearState() == ui::ViewController::AppearState::Appearing) mContent->endAppearanceTransition();
         mContent->beginAppearanceTransition(false, animated);
     }
+    // After the content's calls, which may use setModal and so add a recogniser.
+    removeTapGesture();
     mView->setUserInteractionEnabled(false);
     mPopoverVisible = false;
     // Strong captures let the fade-out finish its clean-up even if the popover is destroyed or its
@@ -267,6 +301,8 @@
 void QLPopoverController::dismissOnTap(ui::GestureRecognizer& tap)
 {
     if (!mView || !mView->superview()) return;
+    // A recogniser withdrawn in the middle of a tap may still deliver it.
+    if (&tap != mTapGesture.get()) return;
     // Both sides are in the presenting view's coordinates. The box includes margins and arrow, so
     // taps on those do not dismiss either.
     if (popoverFrame().contains(tap.locationInView(mView->superview()))) return;
